The engine sound tests check reverse gear only as a stored value: one setter test sees that the accelerator becomes 0. No test follows that through to what the player hears, or starts from a car that is in reverse. A fault that let a reversing car roar at full throttle, or kept it quiet after a forward gear was taken again, would go unnoticed.

Please cover reverse in the volume and pitch cases, across a drive that goes into reverse and out again with the accelerator held down, and through the car that feeds the sound.

The rule at stake is small: SetAccelerator stores the absolute value, and in reverse it stores 0. Today the setter test puts the gear to -1, passes 0.7 and expects 0.0. That proves the stored number and nothing beyond it. The volume table passes gear 1 on every measured tick, and the car test moves only from neutral to gear 3, so neither of them reaches the rule.

The volume table is the natural first place, because it already states the ramps and compares all six voices with them. It has no way to say which gear a case is in. I give the case struct a gear member at the end with a default of 1, so the existing rows keep their text and their meaning, and the tick takes the gear from the case. A separate column in the middle would touch every row for no gain.

An example shows what the new rows catch. With speed 1100 after a 0, no character and accelerator 1.0, the revs are 0.5. In gear 1 the idle, off-throttle and on-throttle voices are expected at 0.125, 0.025 and 0.4 after the factor of 0.5. In gear -1 the same input must behave as throttle 0, so they are expected at 0.25, 0.225 and 0. Today the table cannot express that second case at all.

The second new row uses character 1 with accelerator 0.5 in reverse. Its factor is 0.4, so the voices should be at 0.2, 0.18 and 0. This row shows that a partly pressed accelerator is dropped as well, and that the character's factor still applies. The pitches depend on revs alone in this table, so the existing pitch check covers the new rows as it stands. The comment above the rows calls the 25000 case the last one, which stops being true, so I name it as the fifth.

A table row measures one tick after a shift, and it cannot show that the throttle comes back. For that I want one sound that lives through forward, reverse for two ticks, and forward again, with the accelerator at 1.0 throughout. At full revs the forward voices are 0.05, 0.035 and 0.5, and in reverse they are 0.1, 0.315 and 0. The distance between these sets is far larger than the tolerance of 1e-6, so a throttle that is left open or left closed fails clearly.

I run that drive at full revs on purpose. Below the limit a gear change dips the on-throttle channel for a short time, and I do not want to state whether leaving reverse counts as such a change. GM_EngineSoundImpl.h says that a change at 0.995 revs or above has no dip, so at revs 1 the ramps alone decide the volumes. The drive also checks that the revs stay at 1 and the pitches stay at 1.1, 1.4 and 1.6, because reverse must affect only the throttle.

The setter test gains the part of the rule that depends on order. SetGear only stores the gear, so after 0.7 has been accepted in gear 2, going to -1 leaves 0.7 in place until the next accelerator value arrives. In the same way, going back to gear 1 leaves the 0 in place. Pinning both makes it clear why a caller has to pass the accelerator again after a shift. I end this part with the accelerator at 0, so the later check after binding the data starts from the same value as now.

The car test needs more care. The car state describes -1 as reverse and 0 as neutral, with a throttle value of its own for neutral. In reverse the sound should therefore hold gear -1 and accelerator 0, although the car's throttle is 0.9. I do not want this test to depend on whether the car's gear or its throttle is passed on first. If the throttle went first, a single tick after a shift would still be judged by the previous gear. Two ticks after each shift give the same answer in both orders.

Where the reverse step goes in that test also matters. If I put it before the existing shift to gear 3, the check for 0.9 after one tick would begin to depend on that order. I put it after that check instead, and then return the car to gear 3 and check 0.9 again. The part that follows detaches the car and expects the gear to stay at 3, so it needs exactly that state.

I leave creature alerts out of this. A reversing engine at full revs has an off-throttle volume of 0.63 before the factor, so it probably still alerts creatures, but the loudness they would receive has to be checked first. Everything here is an added expectation about behaviour that the headers already describe, and no existing check becomes weaker.

@@ -143,24 +143,28 @@
     float revs;
     float idle, off, on;  // volumes before the character's factor
     float factor;
+    int gear = 1;
   };
   // Each volume is a ramp over revs times a throttle share. Idle is (0.8 - 0.6 * revs) * (1 - 0.5
   // * throttle), off-throttle (0.3 + 0.4 * revs) * (0.9 - 0.8 * throttle) and on-throttle (0.6 +
-  // 0.4 * revs) * throttle. The fourth row smooths to 50, below the minimum speed, and the last to
-  // 25000, above the range, so they check both ends of the clamp.
+  // 0.4 * revs) * throttle. The fourth row smooths to 50, below the minimum speed, and the fifth to
+  // 25000, above the range, so they check both ends of the clamp. The last two are in reverse,
+  // where the volumes are those of throttle 0 however far the accelerator is pressed.
   const Case cases[] = {
       {-1, 1100.0f, 1.0f, 0.5f, 0.5f * 0.5f, 0.5f * 0.1f, 0.8f * 1.0f, 0.5f},
       {1, 1100.0f, 1.0f, 0.5f, 0.5f * 0.5f, 0.5f * 0.1f, 0.8f * 1.0f, 0.4f},
       {2, 1100.0f, 0.0f, 0.5f, 0.5f * 1.0f, 0.5f * 0.9f, 0.0f, 0.5f},
       {-1, 100.0f, 1.0f, 0.0f, 0.8f * 0.5f, 0.3f * 0.1f, 0.6f, 0.5f},
       {-1, 50000.0f, 0.5f, 1.0f, 0.2f * 0.75f, 0.7f * 0.5f, 1.0f * 0.5f, 0.5f},
+      {-1, 1100.0f, 1.0f, 0.5f, 0.5f * 1.0f, 0.5f * 0.9f, 0.0f, 0.5f, -1},
+      {1, 1100.0f, 0.5f, 0.5f, 0.5f * 1.0f, 0.5f * 0.9f, 0.0f, 0.4f, -1},
   };
   for (const Case& c : cases) {
     s_character = c.character;
     // A new sound for each case keeps the speed history of the previous one out of the smoothing.
     // The character is set first so that every tick sees it.
     auto impl = Running();
-    Tick(*impl, c.speed, 1, c.accelerator);
+    Tick(*impl, c.speed, c.gear, c.accelerator);
     EXPECT_FLOAT_EQ(impl->GetNormalisedRevs(), c.revs) << c.speed;
     const float expected[3] = {c.idle, c.off, c.on};
     const float pitch[3] = {0.9f + c.revs * 0.2f, 0.6f + c.revs * 0.8f, 0.5f + c.revs * 1.1f};
@@ -170,6 +174,33 @@
     }
     impl->StopSound();
   }
+}
+
+TEST_F(EngineSound, ReverseClosesTheThrottleUntilAForwardGearIsTaken) {
+  struct Step {
+    int gear;
+    float throttle;  // what the volumes follow; the accelerator itself stays fully pressed
+  };
+  const Step steps[] = {{1, 1.0f}, {-1, 0.0f}, {-1, 0.0f}, {1, 1.0f}, {2, 1.0f}};
+  // At full revs no gear change dips the on-throttle channel, so the ramps alone set the volumes.
+  const float pitch[3] = {1.1f, 1.4f, 1.6f};
+  auto impl = Running(kRevving);
+  int number = 0;
+  for (const Step& step : steps) {
+    Tick(*impl, kRevving, step.gear, 1.0f);
+    EXPECT_FLOAT_EQ(impl->GetNormalisedRevs(), 1.0f) << "step " << number;
+    EXPECT_FLOAT_EQ(impl->GetAccelerator(), step.throttle) << "step " << number;
+    const float expected[3] = {0.2f * (1.0f - 0.5f * step.throttle), 0.7f * (0.9f - 0.8f * step.throttle),
+                               1.0f * step.throttle};
+    for (int voice = 0; voice < 6; ++voice) {
+      // 0.5 is the factor without a character.
+      EXPECT_NEAR(Volume(*impl, voice), expected[voice % 3] * 0.5f, 1e-6f) << "step " << number << " voice " << voice;
+      EXPECT_NEAR(Node(impl->GetVoice(voice))->GetPitchBend(), pitch[voice % 3], 1e-6f)
+          << "step " << number << " voice " << voice;
+    }
+    ++number;
+  }
+  impl->StopSound();
 }
 
 TEST_F(EngineSound, GearChangesDipTheOnThrottleChannelBelowFullRevs) {
@@ -215,9 +246,13 @@
   impl.SetGear(2);
   impl.SetAccelerator(-0.7f);
   EXPECT_FLOAT_EQ(impl.GetAccelerator(), 0.7f);
+  // A gear change does not touch the stored throttle; the next accelerator value is judged by it.
   impl.SetGear(-1);
+  EXPECT_FLOAT_EQ(impl.GetAccelerator(), 0.7f) << "kept until the accelerator is set again";
   impl.SetAccelerator(0.7f);
   EXPECT_FLOAT_EQ(impl.GetAccelerator(), 0.0f) << "no throttle in reverse";
+  impl.SetGear(1);
+  EXPECT_FLOAT_EQ(impl.GetAccelerator(), 0.0f) << "closed until the accelerator is set again";
   mlMatrix3x4 matrix = mlMatrix3x4Identity;
   // Row 3 holds the translation, which the sound takes as the engine's position.
   matrix.row3 = mlVector3D(4.0f, 5.0f, 6.0f);
@@ -294,6 +329,16 @@
   sound.Tick(0.03f);
   EXPECT_EQ(impl.GetGear(), 3);
   EXPECT_FLOAT_EQ(impl.GetAccelerator(), 0.9f);
+  // Into reverse and back. Each shift gets two ticks, so that the checks do not depend on whether
+  // the car's gear or its throttle is passed on first.
+  s_car.gear = -1;
+  for (int i = 0; i < 2; ++i) sound.Tick(0.03f);
+  EXPECT_EQ(impl.GetGear(), -1) << "only neutral counts as first gear";
+  EXPECT_FLOAT_EQ(impl.GetAccelerator(), 0.0f) << "neither of the car's throttle values";
+  s_car.gear = 3;
+  for (int i = 0; i < 2; ++i) sound.Tick(0.03f);
+  EXPECT_EQ(impl.GetGear(), 3);
+  EXPECT_FLOAT_EQ(impl.GetAccelerator(), 0.9f) << "the throttle is back";
 
   // Initialising without setup data detaches the car, so the next tick must leave the gear at 3
   // although s_car now says 4.
